The test for cancelling the entry editor covers a new entry, and it checks the phone book in memory and the visible list, but not the saved file. Please also make sure that a cancelled new entry does not reach the disk. Please cover cancelling a change to an existing entry too: its name, number and category must stay as they were, because a change the user gives up must not alter stored data.

The present test for a cancelled new entry types "Nobody", clicks BtnCancel, and then checks that the daemon's phone book has 0 records and that the list shows 0 rows. Both checks look at the running program. Changes on this page are saved at once, so the file is a third place where an abandoned entry could end up, and these lines do not look at it. If the page saved the book while the provisional record was still in it and removed that record only afterwards, both counts would be 0 while the file held "Nobody".

Cancelling a change is a separate risk. A new entry only has to disappear, whereas an existing entry has to survive with its old values. TJDbDFSListView documents that EditRecord runs the editor and posts the record on OK, so Cancel should leave the record alone. An editor that wrote its boxes into the record too early would break that promise, and a count of records would not notice, because the count is 1 either way. The new case therefore compares the texts themselves.

For the change I create the entry through BtnAdrNew and OK, not with the fixture's addEntry. addEntry only posts the record to the table in memory, so the file would have no old name that the cancelled change could overwrite. The entry is "Anna Berg", "0301", "Privat", and the cancelled editor then holds "Nobody", "0899", "Arzt". The test expects one record with the first three values, one row reading "Anna Berg", and the single name "Anna Berg" on the disk. A page that kept the typed name would show "Nobody" in at least one of those checks. Every box I type into gets a different value, so a single field that leaks through is caught as well. The disk check covers the name alone, because namesOnDisk returns names; number and category are compared in the daemon's table.

For the new entry I add one check that namesOnDisk is empty. Under the present lines a file containing "Nobody" goes unnoticed; with the extra check it fails the test. When the cancelled entry has never caused a save there may be no file at all, and namesOnDisk should then give an empty list, which I still have to confirm. The comment above the ASSERT_TRUE on editorOpened speaks of two counts, so it has to speak of three checks. The assertion matters just as much for the disk, since a book is also empty there when no editor opens.

I keep the change in a test of its own, so that a failure says at once whether a new entry or an existing one was mishandled. It asserts editorOpened after each of its two clicks, because without the second editor the unchanged values would prove nothing. The summary at the top of the file mentions only that entries are saved at once, so it should mention Cancel as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The phone book's page, driven as a user does: entries added, changed and deleted through
-// the entry editor (and saved at once), texts longer than their fields refused with a word,
+// the entry editor (saved at once, or dropped by Cancel), texts too long refused with a word,
 // the categories' tabs, the search panel, type-ahead in a book of 100,000 entries, the
 // speed-dial column, dialling an entry, the read-only phone book, and the export and import
 // of the "&Datei" menu.
@@ -168,11 +168,43 @@
         QTest::mouseClick(editor.BtnCancel, Qt::LeftButton);
     });
     clickButton("BtnAdrNew");
-    // Needed for the two counts below to mean anything: they would be 0 as well if no editor had
+    // Needed for the three checks below to mean anything: they would hold as well if no editor had
     // opened.
     ASSERT_TRUE(editorOpened);
     EXPECT_EQ(daemon->Telephony().PhoneBook().RecordCount(), 0u);
     EXPECT_EQ(list()->ItemCount(), 0);
+    EXPECT_TRUE(namesOnDisk().empty());
+}
+
+TEST_F(PhoneBookPageTest, ACancelledChangeLeavesTheEntryAsItWas) {
+    startLists();
+    showLists(ListsPage::Adr);
+    // Added through the editor and not by addEntry, so that the entry is already on the disk when
+    // the change is given up.
+    whenEditorOpens([](TfrmAdrMaske& editor) {
+        type(editor.EditName, "Anna Berg");
+        type(editor.EditNr, "0301");
+        type(editor.CBAdressCategory->lineEdit(), "Privat");
+        QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
+    });
+    clickButton("BtnAdrNew");
+    ASSERT_TRUE(editorOpened);
+    clickRow(list(), 0);
+    whenEditorOpens([](TfrmAdrMaske& editor) {
+        type(editor.EditName, "Nobody");
+        type(editor.EditNr, "0899");
+        type(editor.CBAdressCategory->lineEdit(), "Arzt");
+        QTest::mouseClick(editor.BtnCancel, Qt::LeftButton);
+    });
+    clickButton("BtnAdrEdit");
+    ASSERT_TRUE(editorOpened);
+    TJTelefonbuchTable& book = daemon->Telephony().PhoneBook();
+    ASSERT_EQ(book.RecordCount(), 1u);
+    EXPECT_EQ(book.GetRecord(0).Name(), "Anna Berg");
+    EXPECT_EQ(book.GetRecord(0).Number(), "0301");
+    EXPECT_EQ(book.GetRecord(0).Category(), "Privat");
+    EXPECT_EQ(shownNames(), QStringList{"Anna Berg"});
+    EXPECT_EQ(namesOnDisk(), std::vector<std::string>{"Anna Berg"});
 }
 
 // A text longer than its field would lose its end when the entry is written: the editor
